With the L option on, the lexer's trace is supposed to show the results of lexing, but it has holes. Operators, punctuation, strings, hexadecimal numbers, rejected characters, the tab-line token and the end of the line leave no "lex returns" line. The text a string scan produced is not traced either. At level 2 the trace says that commands are searched, but not which names matched, or that the search was skipped for an assignment. Please make the trace account for every token Lex returns and for these command decisions. Existing trace lines, error messages and tokens must stay as they are.

The comment on trace_level promises that above 0 "the results are traced", and that from 2 on the command search and word lengths are traced as well. The first half of that promise is only partly kept. The end of Lex shows the gap plainly: an unknown byte is reported through CaretError, the position moves on and token(c) returns, without any trace. Someone who turns the option on to see why the parser rejects a line therefore gets the words, but not what stands between them.

The cause is that tracing belongs to the individual scanners rather than to Lex. LexWord writes its own "lex returns" lines, whereas the branches that Lex decides for itself have no such line. ScanString stores its text and returns TK_STRING silently, so neither a literal nor a string read by the input statement shows up.

I want one place that sees every token on its way out. The direct alternative is a trace call before each return in Lex, but there are many returns, and the next operator somebody adds would probably miss the call. Putting the trace into token() looks tempting, because it is a common exit, but words come through it twice: LexWord already calls token() on its own result, and Lex does so again. They would be traced repeatedly.

So the present body of Lex becomes a file-local function, scan_token, and Lex becomes a small wrapper that calls it, traces when the level is above 0, and returns the same number. The signature of Lex stays the same, so the parser and the tests call it as before. With the option off, the added cost per token is one test of the level in Lex, plus one more in ScanString for a string and one more for a first word that could be a command.

For the text of a token I can use what the lexer already keeps: tokenStart marks where the last token began in the line buffer, and lexPos stands behind it once the scan returns. The bytes between the two are the token as typed. That is more useful than the name of an operator entry, because it also covers punctuation, numbers and strings with their quotes, and it needs no table of token names.

Words need an exception. LexWord already reports them, a command or keyword under the spelling it looked up and an identifier under its typed spelling, so a second line from Lex would only be noise. trace_token therefore returns early when the first byte at tokenStart is a letter or an underscore. This also covers an ambiguous command, where the token is 0 although the text is a word: without the early return it would be described as the end of the line.

Two tokens have no text worth showing. The tab-line token is returned without moving the position, so its text would be empty, and the end of the line has nothing behind it. I give these the fixed descriptions "tab line" and "end of line", followed by the token number as in the other lines. A hexadecimal number also gets a line with its integer value, since its typed form hides the wrap to a signed value: 0xFFFFFFFF is traced as -1.

Raw text in a trace brings its own problem. The newline is a token, and a cooked string can contain control characters, either of which would break a trace line in two. trace_text therefore replaces bytes below 0x20 and the byte 0x7F by a backslash and three octal digits. Bytes from 128 up pass through unchanged, so that UTF-8 text stays readable. A typed backslash is not doubled, so a typed \012 and a real line feed look alike; I accept that for a debugging aid, and the byte count of a string helps to tell them apart.

Take a line on which the scan meets the byte 1. Under the present lines the user sees "Invalid character o1." from CaretError, the token 1 is returned, and the trace is silent about it. Under the new lines the report and the token are the same, and at level 1 the trace adds "lex returns \001: 1". It is then clear that the rejected character still went to the parser as a token.

For strings, the trace belongs in ScanString itself and not only in Lex, because the input statement calls ScanString directly with cook set to 1. If such a scan produces the letter a, a line feed and the letter b, the trace today has nothing about it. With the change it reads "string: 3 bytes: a\012b". I write it from out and n before value->text is set, so it is the same whether the literal is interned or left in the buffer.

The command search is the other gap. search_commands receives a row, or a null row with the ambiguous flag, and the trace does not say which names led there. At level 2 I list every command name that begins with the word and then say whether one was taken, the word was ambiguous, or none was taken. The loop runs from 1 to COMMAND_ROWS - 2, because the header describes the first and last rows as end rows and not as commands. A plain scan of so small a table is fine on a path that runs only while tracing.

In LexWord the search can also be skipped, when the line looks like an assignment. With "list = 3" at level 2, the present trace goes from the word length on without saying why no command was tried. I keep the result of LooksLikeAssignment in a local variable, trace "Assignment: commands not searched." when it is true, and let the old condition use that variable. The function is still called only for the first token and only for a plain identifier, so the decision itself is the same.

The existing trace lines keep their wording, and the new lines only come between or after them. Anything that compares a complete trace at level 1 would notice the additional output, which still has to be checked in the tests, but that output is exactly what is asked for. The comment on trace_level has to change too, since it should now say which details belong to which level. The traces go through HeldTrace, which keeps them under the same break handling as the console's other writes, and any text is passed as an argument to "%s", so a percent sign in a program line is harmless.

A test should switch the option on, capture standard error and check a line with an operator, a string, a hexadecimal number and the end of the line, expecting one "lex returns" line for each token and no second one for a word. It should also check the octal form of the newline, and at level 2 both an ambiguous prefix and an assignment. With the option at 0 it should find no trace at all, and the tokens and their values should be equal at every level.

@@ -41,11 +41,67 @@
     return isalnum(c) || c == '_' || c == '.';
 }
 
-// The option of the letter L. Above 0 the results are traced, from 2 on the command search and
-// word lengths as well.
+// The option of the letter L. Above 0 every token is traced, with the values of numbers and
+// strings; from 2 on the word lengths and the course of the command search as well.
 int trace_level()
 {
     return bic->options[static_cast<unsigned char>('L')];
+}
+
+// A text as a trace line shows it: control characters appear as octal codes, so that a newline
+// cannot break the line in two. Bytes from 128 up stay as they are, which keeps UTF-8 readable.
+std::string trace_text(const char *text, size_t length)
+{
+    std::string shown;
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F) {
+            shown.push_back(text[i]);
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// Traces the token Lex is about to return, with its text as typed: the bytes from tokenStart up to
+// the position. Words are left out, since LexWord has traced them itself.
+void trace_token(int t, const ParseValue &value)
+{
+    const char *start = bic->tokenStart;
+    const int first = static_cast<unsigned char>(*start);
+    if (isalpha(first) || first == '_')
+        return;
+    if (t == TK_TABLINE) {  // the position has not moved, so there is no text to show
+        HeldTrace("lex returns tab line: %d\n", t);
+        return;
+    }
+    if (t == 0) {
+        HeldTrace("lex returns end of line: %d\n", t);
+        return;
+    }
+    if (t == TK_HEXNUM)
+        HeldTrace("hexadecimal: %d\n", static_cast<int>(value.integer));
+    const std::string text = trace_text(start, static_cast<size_t>(bic->lexPos - start));
+    HeldTrace("lex returns %s: %d\n", text.c_str(), t);
+}
+
+// Traces the outcome of a command search: each command name that begins with the word, then what
+// was made of them.
+void trace_command_match(const char *word, const KeywordEntry *row, bool ambiguous)
+{
+    const size_t len = strlen(word);
+    for (int i = 1; i < COMMAND_ROWS - 1; ++i)  // without the end rows
+        if (strncmp(CommandTable[i].name, word, len) == 0)
+            HeldTrace("\tCandidate: %s\n", CommandTable[i].name);
+    if (row != nullptr)
+        HeldTrace("\tCommand taken: %s\n", row->name);
+    else if (ambiguous)
+        HeldTrace("\tAmbiguous, no command taken.\n");
+    else
+        HeldTrace("\tNo command taken.\n");
 }
 
 // Clears the first-token byte, as every returned token does.
@@ -101,6 +157,8 @@
         HeldTrace("\tSearching Commands.\n");
     bool ambiguous = false;
     const KeywordEntry *row = match_command(word, &ambiguous);
+    if (trace_level() >= 2)
+        trace_command_match(word, row, ambiguous);
     *found = row != nullptr || ambiguous;
     if (!ambiguous)
         return row != nullptr ? row->token : 0;
@@ -578,6 +636,9 @@
         ++p;  // the delimiter
     }
     bic->lexPos = const_cast<char *>(p);
+    // Traced here and not in Lex, so that the strings the input reader scans are shown too.
+    if (trace_level() > 0)
+        HeldTrace("string: %d bytes: %s\n", n, trace_text(out, static_cast<size_t>(n)).c_str());
     // An interned text carries a reference that FreeString gives back. Otherwise the result points
     // into bic->literal and is overwritten by the next scan, so the caller must use or copy it
     // first.
@@ -624,7 +685,11 @@
     if (trace >= 2)
         HeldTrace("\tlength %d\n", static_cast<int>(word.size()));
     // The assignment test reads the line from its start, not from the current word.
-    if (bic->firstToken && kind == TK_ID && !LooksLikeAssignment(bic->line)) {
+    const bool may_be_command = bic->firstToken && kind == TK_ID;
+    const bool assignment = may_be_command && LooksLikeAssignment(bic->line);
+    if (assignment && trace >= 2)
+        HeldTrace("\tAssignment: commands not searched.\n");
+    if (may_be_command && !assignment) {
         bool found = false;
         int t = search_commands(word.c_str(), &found);
         if (found) {
@@ -689,7 +754,9 @@
     return row != nullptr && row->token == TK_QUIT;
 }
 
-int Lex(ParseValue *value)
+// The scan behind Lex: finds the next token, leaving its start in tokenStart and the position
+// behind it. Lex traces the result, so the returns below need no trace of their own.
+static int scan_token(ParseValue *value)
 {
     // The position does not move. Clearing firstToken keeps the next call from coming here again,
     // and also means the first word of such a line is not tried as a command.
@@ -796,3 +863,12 @@
     ++bic->lexPos;
     return token(c);
 }
+
+// The one way out for every token, so that none can miss the trace.
+int Lex(ParseValue *value)
+{
+    const int t = scan_token(value);
+    if (trace_level() > 0)
+        trace_token(t, *value);
+    return t;
+}
